The ill-formed inputs in the UTF-8 tests are listed separately for the validity check and for the decoder, and the two lists have drifted apart. Six byte strings are repeated in both. The overlong "\xC0\x80" is checked only for validity, while the five-byte form starting with "\xF8" is checked only for decoding. Inputs that are ill-formed from their first byte should be kept once, with both functions checked against all of them. The decoding test should also stop carrying meaningless code points for inputs that decode to nothing. No existing check may be lost.

The validity test and the decoding test each keep their own rows of ill-formed bytes. Six strings stand in both: "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xE2\x28\xA1". Even the comments that explain them, such as "overlong" and "surrogate", are written twice. That is plain duplication, and it has the usual consequence: the two sets no longer agree.

The validity table has "\xC0\x80", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80" and "\xFF", none of which the decoding table tries. The decoding table has "\xF8\x88\x80\x80\x80" and a bare "\xE2\x82", which the validity table lacks; the nearest row there is "abc\xE2\x82", where the cut sequence comes after good text. Nothing in either test suggests that these differences are deliberate. They look like the result of two people, or one person on two days, thinking of slightly different examples.

Both functions answer the same question for these inputs. The header says that valid follows the Unicode definition, with no overlong forms, no surrogates and nothing above U+10FFFF. It also says that decode gives 0 when the bytes at the start are ill-formed, and leaves code_point as it was. So a string whose very first sequence is ill-formed must be refused by valid and must give 0 from decode. One list can therefore serve both tests without any expected value beside each entry.

The condition for belonging to that list matters, so I state it in a comment: the string has to open with the ill-formed sequence. The rows "abc\xC3" and "abc\xE2\x82" do not qualify, because decode reads only the first sequence and would give the length 1 for the "a". The same holds for "12345678\xC3\x28". These rows are about where the bad bytes stand in longer text, which concerns valid alone, so they stay in its table and the valid column stays with them.

The decoding test has a second awkwardness. Its rows for ill-formed input have to fill in a code point that means nothing, so they all end in "0, 0". The loop then throws that value away with a conditional on c.length, which replaces it with 0xFFFFFFFF. A reader who sees the row for "\x80" has to go down to the loop to learn that the expected code point is not 0. It is more confusing still because 0 is a real code point. Once the ill-formed inputs leave the table, each remaining row has a real length and a real code point, and the loop compares both directly.

The empty string needs care here. It sits among the rows with length 0, but it is not ill-formed: the validity test should go on accepting it, so it cannot join the shared list. For decode it behaves like the ill-formed inputs, because there is no sequence to read. I give the decoding test a small lambda, expect_nothing_decoded, which holds the two expectations for this outcome, and call it once with "" and then for each shared entry. Without the lambda I would have to write those two expectations twice, or keep the conditional for the sake of a single row.

Take "\xC0\x80" as an example. Today the validity test expects false for it, and the decoding test never passes it to decode. With the shared list, the validity test still expects false, and the decoding test also expects a length of 0 with decoded still holding 0xFFFFFFFF. For "\xE2\x82" the gain goes the other way: today only decode is asked about it, with the expected length 0, and afterwards valid is also expected to refuse it.

The shared list ends up with twelve entries. Ten of them are already in the validity table and eight in the decoding table, so valid gains two inputs and decode gains four. All of the added expectations follow from the contract in the header: "\xC0\x80" and "\xF0\x8F\xBF\xBF" are overlong, "\xF5" would lead above U+10FFFF, and "\xFF" can never begin a sequence. I have not read the implementation of decode for this, but a failure on one of these four would be a real defect rather than a wrong test.

I considered merging everything into one table with a length, a code point and a validity flag per row. That would bring back columns that are meaningless for half of the rows, which is the very thing I want to remove from the decoding test. The two tests also have different interests in well-formed input, since the validity rows pair up the ends of each range while the decoding rows need one sequence with its value. Sharing only the ill-formed openings removes the real repetition and leaves each test readable on its own.

For the element type I choose std::string_view in a constexpr array. No entry contains a NUL byte, so building each view from its literal keeps the full length, and nothing has to be constructed at program start. Both functions take a std::string_view already, so the entries pass straight through. The array goes into an anonymous namespace because it belongs to this test alone, and I include string_view directly instead of relying on the header to bring it in.

What must be preserved is every present pairing of input and expectation. Each loop still streams the bytes into the failure message, so a failing entry can be told from its neighbours. The lambda also starts with a fresh decoded for each call, as the present loop does, so a wrong write for one input cannot make the next one fail as well. The comment "0: ill-formed" on length becomes false once no row has the length 0, so it goes too.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Each opens with an ill-formed sequence, so valid() refuses it and decode()
+// finds nothing at its start.
+constexpr std::string_view ill_formed[] = {
+    "\x80",                  // a follower alone
+    "\xC0\x80",              // overlong
+    "\xC1\xBF",              // overlong
+    "\xE0\x9F\xBF",          // overlong
+    "\xF0\x8F\xBF\xBF",      // overlong
+    "\xED\xA0\x80",          // surrogate
+    "\xF4\x90\x80\x80",      // above U+10FFFF
+    "\xF5\x80\x80\x80",      // a lead above U+10FFFF
+    "\xF8\x88\x80\x80\x80",  // a five-byte form
+    "\xFF",                  // never a lead
+    "\xE2\x82",              // cut short
+    "\xE2\x28\xA1",          // a bad follower
+};
+
+}  // namespace
 
 TEST(Utf8Test, AcceptsWellFormedTextAndRefusesEverythingElse) {
     struct Case {
@@ -17,18 +39,8 @@
         {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // four-byte ends, U+10FFFF last
         {"\xED\x9F\xBF", true},                       // just below the surrogates
         {std::string("nul\0inside", 10), true},
-        {"\x80", false},              // a follower alone
-        {"\xC0\x80", false},          // overlong
-        {"\xC1\xBF", false},          // overlong
-        {"\xE0\x9F\xBF", false},      // overlong
-        {"\xF0\x8F\xBF\xBF", false},  // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
         {"abc\xC3", false},           // cut at the end
         {"abc\xE2\x82", false},       // cut at the end
-        {"\xE2\x28\xA1", false},      // a bad follower
         {"12345678\xC3\x28", false},  // after the eight-byte fast path
         {"1234567\xC3\xA9"
          "89",
@@ -40,6 +52,7 @@
         {std::string(31, 'a') + "\xC3\xA9" + std::string(40, 'c'), true},
     };
     for (const Case& c : cases) EXPECT_EQ(bc::utf8::valid(c.bytes), c.valid) << c.bytes;
+    for (const std::string_view bytes : ill_formed) EXPECT_FALSE(bc::utf8::valid(bytes)) << bytes;
 }
 
 TEST(Utf8Test, ReplacesEachMaximalBadSubpartWithOneReplacementCharacter) {
@@ -71,7 +84,7 @@
 TEST(Utf8Test, DecodesTheFirstSequenceOrNothingWhenItIsIllFormed) {
     struct Case {
         std::string bytes;
-        std::size_t length;  // 0: ill-formed
+        std::size_t length;
         char32_t code_point;
     };
     const Case cases[] = {
@@ -87,19 +100,18 @@
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"", 0, 0},
-        {"\x80", 0, 0},
-        {"\xC1\xBF", 0, 0},          // overlong
-        {"\xE0\x9F\xBF", 0, 0},      // overlong
-        {"\xED\xA0\x80", 0, 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", 0, 0},
-        {"\xE2\x82", 0, 0},  // cut short
-        {"\xE2\x28\xA1", 0, 0},
     };
     for (const Case& c : cases) {
         char32_t decoded = 0xFFFFFFFF;
         EXPECT_EQ(bc::utf8::decode(c.bytes, decoded), c.length) << c.bytes;
-        EXPECT_EQ(decoded, c.length == 0 ? 0xFFFFFFFF : c.code_point) << c.bytes;
+        EXPECT_EQ(decoded, c.code_point) << c.bytes;
     }
+
+    const auto expect_nothing_decoded = [](std::string_view bytes) {
+        char32_t decoded = 0xFFFFFFFF;
+        EXPECT_EQ(bc::utf8::decode(bytes, decoded), 0u) << bytes;
+        EXPECT_EQ(decoded, 0xFFFFFFFF) << bytes;  // left as it was
+    };
+    expect_nothing_decoded("");  // well-formed, but without a first sequence
+    for (const std::string_view bytes : ill_formed) expect_nothing_decoded(bytes);
 }
